GetCPInfoExA describes the four East Asian code pages (932, 936, 949 and 950) as having 2-byte characters, but its LeadByte field is all zeros for them. A caller learns that a character can take two bytes, yet not which bytes start one, so it cannot split such text from the returned description. LeadByte should hold the lead-byte ranges of these pages in the system call's layout: pairs of first and last byte, ended by a pair of zeros. The single-byte pages and UTF-8 should keep an empty list, and the other fields should stay as they are.

GetCPInfoExA clears the whole CPINFOEXA and then sets MaxCharSize, the first DefaultChar byte, UnicodeDefaultChar, CodePage and CodePageName. LeadByte is never assigned, and the comment above the memset says outright that it stays at zero. For a single-byte page that is the right answer, since an empty list means that no byte opens a longer character. For the pages whose maxCharSize is 2 it contradicts the field set just below the memset.

The cause is in the data. A CharsetEntry row carries a charset, a code page, a maximum character size and a name, so GetCPInfoExA has nothing from which it could fill the list. The fix therefore starts with the table and ends with a short copy into the output.

Code page 932 shows the effect. Today GetCPInfoExA(932, 0, &info) succeeds with MaxCharSize 2 and twelve zero bytes in LeadByte. A caller that walks the list stops at once and takes every byte as a character of its own, so the pair 0x83 0x41 becomes two characters instead of one. With the ranges in place LeadByte begins 0x81, 0x9F, 0xE0, 0xFC, and the remaining eight bytes are zero. Now 0x83 falls inside the first range, and the caller knows that it must take the next byte as well.

The same page rules out the cheapest shortcut, which would be to derive one range from MaxCharSize and report 0x81 to 0xFE wherever the size is 2. That is correct for 936, 949 and 950, but 932 has a gap from 0xA0 to 0xDF, which holds the single-byte half-width katakana. A byte such as 0xB1 would then be reported as a lead byte and would swallow the character after it. The ranges have to be stated per page.

I also considered a switch on the code page inside GetCPInfoExA. It would work, but it would create a second list of code pages next to kCharsets, and a page added to one could easily be forgotten in the other. The table already holds what is known about each page, and the comment at the top of the file describes it as the one table behind the first two questions. A new last member, leadBytes, keeps the facts about a page in one row and leaves the existing columns in their order.

The row could have stored the twelve bytes exactly as LeadByte wants them, but then each row would be responsible for its own terminator and nothing would show which numbers belong together. A small LeadRange struct with first and last reads better, and the conversion to the flat layout happens once, in CopyLeadBytes. Two slots are enough, because 932 needs two ranges and the other three pages need one. A range whose first byte is 0 marks an unused slot, which is safe because 0 is never a lead byte in any of these pages.

The layout needs room for a terminator. LeadByte is 12 bytes long, so it holds at most five pairs plus the closing pair of zeros. Two ranges use four bytes and leave plenty, but somebody may later raise kMaxLeadRanges. A static_assert ties the number of slots plus one terminating pair to the size of the field, so that a value which is too large fails to compile instead of writing past the array or losing the terminator.

CopyLeadBytes writes only the pairs that are in use, and so it depends on the memset having run first. That is the order in GetCPInfoExA, and the zeros left behind after the last pair are the terminator. The present comment on the memset becomes false as soon as LeadByte can be filled, so I reword it to say what the clearing is now for: the second DefaultChar byte and the end of the lead-byte list. The helper's own comment states the same precondition, because a reader may meet the helper first.

UTF-8 deserves a separate look. It has its own static entry outside the table, with a maximum size of 4, and it must keep an empty list: LeadByte describes double-byte pages, and UTF-8 sequences do not fit that model. This is also why maxCharSize stays a column of its own instead of being computed from whether leadBytes is empty. That computation would give 1 for UTF-8 where 4 is right.

Every single-byte row spells out an empty initializer for the new member. Leaving it out would also produce zeros, but the explicit braces record that the page has no lead bytes, and they avoid warnings about missing initializers if those are enabled. For such a page, say 1252, the output is the same as today: MaxCharSize 1 and a LeadByte full of zeros. CP_ACP is still replaced by the system's ANSI page before the lookup, so it gets the description of that page, as it does now.

As for callers, the application's display code keeps the result in m_codePageInfo, and the character dictionary asks for the same description. Whether either of them walks LeadByte still has to be checked. If one does, it begins to recognise two-byte characters on the East Asian pages, which is the purpose of the field. The return value for an unknown page does not change: the lookup still fails before anything is written, so the caller's structure stays untouched.

A test should pin all twelve bytes, not just the first pair, because the terminator matters as much as the ranges. Code page 932 covers two ranges, and one of 936, 949 or 950 covers a single range followed by zeros, though checking all three guards against a slip in one row. 1251 and 65001 should both give twelve zeros, with MaxCharSize 1 and 4 respectively. Filling the structure with a non-zero pattern before the call would also prove that the terminator comes from GetCPInfoExA and not from memory that happened to be clear.

@@ -1,9 +1,9 @@
 /*
  * Answers three questions from fixed tables: which code page belongs to a charset or the reverse,
- * how a code page is described, and which Unicode character a byte stands for. The first two
- * search one table through FindBy, by charset or by code page. CP_ACP is replaced by the system's
- * page in GetCPInfoExA and GdiByteToUnicode, but not in TranslateCharsetInfo. No call changes
- * shared state, so they may come in any order.
+ * how a code page is described, lead bytes included, and which Unicode character a byte stands
+ * for. The first two search one table through FindBy, by charset or by code page. CP_ACP is
+ * replaced by the system's page in GetCPInfoExA and GdiByteToUnicode, but not in
+ * TranslateCharsetInfo. No call changes shared state, so they may come in any order.
  */
 #include "gdi/Charset.h"
 
@@ -15,30 +15,42 @@
 
 namespace {
 
+// Bytes that open a 2-byte character, both bounds included. A first of 0 marks an unused range,
+// since 0 is a lead byte in no page.
+struct LeadRange
+{
+    BYTE first;
+    BYTE last;
+};
+
+// 932 needs two ranges, because its single-byte katakana lie between them.
+const UINT kMaxLeadRanges = 2;
+
 struct CharsetEntry
 {
     UINT charset;
     UINT codePage;
     UINT maxCharSize;
     const char* name;
+    LeadRange leadBytes[kMaxLeadRanges];
 };
 
 const CharsetEntry kCharsets[] = {
-    {0, 1252, 1, "1252  (ANSI - Latin I)"},
-    {238, 1250, 1, "1250  (ANSI - Central Europe)"},
-    {204, 1251, 1, "1251  (ANSI - Cyrillic)"},
-    {161, 1253, 1, "1253  (ANSI - Greek)"},
-    {162, 1254, 1, "1254  (ANSI - Turkish)"},
-    {177, 1255, 1, "1255  (ANSI - Hebrew)"},
-    {178, 1256, 1, "1256  (ANSI - Arabic)"},
-    {186, 1257, 1, "1257  (ANSI - Baltic)"},
-    {163, 1258, 1, "1258  (ANSI/OEM - Viet Nam)"},
-    {222, 874, 1, "874   (ANSI/OEM - Thai)"},
-    {128, 932, 2, "932   (ANSI/OEM - Japanese Shift-JIS)"},
-    {134, 936, 2, "936   (ANSI/OEM - Simplified Chinese GBK)"},
-    {129, 949, 2, "949   (ANSI/OEM - Korean)"},
-    {136, 950, 2, "950   (ANSI/OEM - Traditional Chinese Big5)"},
-    {2, 42, 1, "42    (Symbol)"},
+    {0, 1252, 1, "1252  (ANSI - Latin I)", {}},
+    {238, 1250, 1, "1250  (ANSI - Central Europe)", {}},
+    {204, 1251, 1, "1251  (ANSI - Cyrillic)", {}},
+    {161, 1253, 1, "1253  (ANSI - Greek)", {}},
+    {162, 1254, 1, "1254  (ANSI - Turkish)", {}},
+    {177, 1255, 1, "1255  (ANSI - Hebrew)", {}},
+    {178, 1256, 1, "1256  (ANSI - Arabic)", {}},
+    {186, 1257, 1, "1257  (ANSI - Baltic)", {}},
+    {163, 1258, 1, "1258  (ANSI/OEM - Viet Nam)", {}},
+    {222, 874, 1, "874   (ANSI/OEM - Thai)", {}},
+    {128, 932, 2, "932   (ANSI/OEM - Japanese Shift-JIS)", {{0x81, 0x9F}, {0xE0, 0xFC}}},
+    {134, 936, 2, "936   (ANSI/OEM - Simplified Chinese GBK)", {{0x81, 0xFE}}},
+    {129, 949, 2, "949   (ANSI/OEM - Korean)", {{0x81, 0xFE}}},
+    {136, 950, 2, "950   (ANSI/OEM - Traditional Chinese Big5)", {{0x81, 0xFE}}},
+    {2, 42, 1, "42    (Symbol)", {}},
 };
 
 // Scans from the top and returns a pointer into the static table, so the caller must not free it;
@@ -49,6 +61,24 @@
         if ((byCharset ? e.charset : e.codePage) == value)
             return &e;
     return nullptr;
+}
+
+static_assert(2 * (kMaxLeadRanges + 1) <= sizeof(CPINFOEXA::LeadByte),
+              "LeadByte must hold every range and the closing pair of zeros");
+
+// Lays the ranges out as the system call does: pairs of first and last byte, ended by a pair of
+// zeros. Only the used pairs are written, so LeadByte must already be cleared.
+void CopyLeadBytes(const CharsetEntry& entry, CPINFOEXA* out)
+{
+    BYTE* pair = out->LeadByte;
+    for (const LeadRange& range : entry.leadBytes)
+    {
+        if (range.first == 0)
+            break;
+        pair[0] = range.first;
+        pair[1] = range.last;
+        pair += 2;
+    }
 }
 
 // 0x80-0x9F of 1252; the rest of its upper half is Latin-1.
@@ -84,17 +114,20 @@
         return FALSE;
     if (codePage == CP_ACP)
         codePage = kAnsiCodePage;
-    // UTF-8 has no GDI charset, so it is not in the table.
-    static const CharsetEntry kUtf8 = {0, CP_UTF8, 4, "65001 (UTF-8)"};
+    // UTF-8 has no GDI charset, so it is not in the table. LeadByte describes double-byte pages
+    // only, so its list stays empty although its characters take up to 4 bytes.
+    static const CharsetEntry kUtf8 = {0, CP_UTF8, 4, "65001 (UTF-8)", {}};
     const CharsetEntry* e = codePage == CP_UTF8 ? &kUtf8 : FindBy(codePage, false);
     if (!e)
         return FALSE;
-    // Clearing first leaves the fields not set below, LeadByte among them, at zero.
+    // Clearing first leaves the second DefaultChar byte at zero, and the rest of LeadByte after
+    // the last range, which ends the list.
     memset(out, 0, sizeof *out);
     out->MaxCharSize = e->maxCharSize;
     out->DefaultChar[0] = '?';
     out->UnicodeDefaultChar = L'?';
     out->CodePage = e->codePage;
+    CopyLeadBytes(*e, out);
     snprintf(out->CodePageName, sizeof out->CodePageName, "%s", e->name);
     return TRUE;
 }
